The catalogue tests check lookup, web spelling and copyright text on a few sample rows. A row that cannot be found by its own ID or name, or whose web name, features page and mail address disagree, can go unnoticed. Extend the tests so that these properties hold for every row of the catalogue. Also cover out-of-range IDs that would wrap onto a real row, an incomplete name, a name with several dollar signs, a three-digit first year, and a time zone west of Greenwich at New Year. The comment saying that digits drop out should speak of "32".

The lookup checks work from hand-picked values. They ask for 0, -1, 2 and 65536 + 25 by ID, and for one lower-case name, one upper-case name and the empty string by name. These samples show that the search works in principle. They do not show that each of the rows can be reached through GetProgram, and that is what a host program relies on when it passes its own catalogue name or ID.

The gap matters because the catalogue is a fixed table that people extend by hand. GetProgram is documented as returning the first row that matches, so a new row that repeats an earlier ID or name would be hidden behind the earlier one. The most direct check is to walk the array, look up each row by its own ID and by its lower-cased name, and expect the same pointer back. Comparing pointers is stricter than comparing names or IDs, because it also catches the case where another row answers.

The wrap-around checks need more than the one value they have. The present check uses 65536 + 25, which is 25 when cut to 16 bits. Two neighbouring cases are just as telling. The value 65536 cuts to 0, which is the placeholder row, and 25 - 65536 is -65511, which also cuts to 25. The existing negative value, -1, cuts to 65535, and that is probably no row's ID, so it would give null even if the comparison were too narrow. Program.h says that a negative ID matches nothing, so null is the right expectation for -65511.

Names need a similar negative case. The empty string is a weak probe, because many wrong comparisons would reject it as well. The placeholder's name without its closing bracket, "<Select Software", is a proper prefix of a real name. A search that accepted prefixes would return the placeholder for it, whereas the documented equality ignoring case returns null.

For the derived web texts, the table of cases builds its own CProgram objects and compares them with literals. That pins the spelling rules well, but it says nothing about the rows that ship. I do not want to copy the catalogue's names into the test with three expected texts each, because such a list would have to be maintained in step with the table. I also do not want to write the spelling algorithm a second time in the test, since a misunderstanding could then sit in both places.

Instead I use the fact that the three texts must agree. For each row I take the web name in lower case. It must not be empty and must contain neither "32" nor a dollar sign. The features page, also in lower case, must be "vorn_", then that name, then "features.asp". The mail address must be that name followed by the mail domain. With the sample name A32B, the web name is AB, so the comparison name is ab and the lower-cased page must be vorn_abfeatures.asp. If one of the three functions stopped removing "32", either the agreement or the search for "32" would fail.

The mail domain is taken from the placeholder row's address, from its last "@" onwards, and every row must then end in the same text. This keeps the walk free of another copy of the domain, which the table of cases already fixes. I assert that the "@" is found before taking the substring, because substr throws when it is given npos.

One spelling case is still worth a literal of its own, namely a name with more than one dollar sign. The name B$C$D32 must give the web name BSCSD and the page vorn_BsCsDfeatures.asp. This catches a replacement that stops after the first dollar sign, and it checks again that the page keeps the name's own case. The comment above the cases says that digits drop out, but Program.h says that "32" is removed, so I narrow the comment to that.

The copyright checks look at the rows with ID 0 and ID 1. While the zone is still two hours east, I walk all rows and expect "Copyright %4d - 2031", formatted from the row's own first year. The documented width of four is what makes the placeholder print as "Copyright    0 - 2031". A separate row with first year 800 pins the padding between those extremes: the expected text is "Copyright  800 - 2031", with two blanks before the 800. Formatting the expected text with std::snprintf requires the <cstdio> header.

The zone checks cover UTC and a zone to the east, where the new year comes early. The opposite direction is missing. I move the clock on by 3600 seconds, from 23:30 UTC on 31 December 2030 to 00:30 UTC on 1 January 2031. In a zone two hours west, written XYZ2, the local time is then 22:30 on 31 December, so the row with ID 1 must print "Copyright 1983 - 2030". Code that used the UTC year would print 2031 there. The check runs before the existing lines that reset the clock and restore TZ, so the clean-up needs no change.

Lower-casing a CString into a std::string is now needed in several tests. The set of names already does it inline with CString(row->GetName()).MakeLower().GetString(). I move that expression into a small helper in the anonymous namespace and use it there too, so that the uniqueness count and the lookups lower-case names in the same way. The set receives the same strings as before.

Failure messages carry the row number in the walks, because a bare pointer mismatch would not say which row is wrong. I use EXPECT checks inside the loops, so one bad row does not hide the next. No existing expectation is removed or loosened, and everything new rests on what Program.h documents or on what the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -12,6 +13,9 @@
 
 std::time_t g_now = 0;
 std::time_t FixedClock() { return g_now; }
+
+// The text in lower case, for comparisons that ignore case.
+std::string Lower(const CString& text) { return CString(text).MakeLower().GetString(); }
 
 }  // namespace
 
@@ -30,7 +34,7 @@
   bool blank = false, thirtyTwo = false, dollar = false;
   for (INT_PTR i = 0; i < programs.GetSize(); ++i) {
     const CProgram* row = programs[i];
-    names.insert(CString(row->GetName()).MakeLower().GetString());
+    names.insert(Lower(row->GetName()));
     logos.insert(row->GetAppLogoResource());
     EXPECT_GE(row->GetAppLogoResource(), 1207u);
     EXPECT_LE(row->GetAppLogoResource(), 1222u);
@@ -70,8 +74,19 @@
   EXPECT_EQ(programs.GetProgram(2), nullptr);
   // Cut to 16 bits this would be 25, a real row, so the ID must be compared at full width.
   EXPECT_EQ(programs.GetProgram(65536 + 25), nullptr);
+  // The same for the placeholder's ID 0, and for a negative number that would be cut to 25.
+  EXPECT_EQ(programs.GetProgram(65536), nullptr);
+  EXPECT_EQ(programs.GetProgram(25 - 65536), nullptr);
   EXPECT_EQ(programs.GetProgram("ZE$DE32")->GetID(), 9);
   EXPECT_EQ(programs.GetProgram(""), nullptr);
+  // The beginning of a name is not enough.
+  EXPECT_EQ(programs.GetProgram("<Select Software"), nullptr);
+  // No row hides another: each one is found by its own ID and by its own name.
+  for (INT_PTR i = 0; i < programs.GetSize(); ++i) {
+    const CProgram* row = programs[i];
+    EXPECT_EQ(programs.GetProgram(row->GetID()), row) << "row " << i;
+    EXPECT_EQ(programs.GetProgram(Lower(row->GetName()).c_str()), row) << "row " << i;
+  }
 }
 
 TEST(Catalogue, DerivesWebNamesAndAddresses) {
@@ -86,7 +101,7 @@
       {"Quilveth Pro", "QUILVETH PRO", "vorn_Quilveth Profeatures.asp", "quilveth pro@ostrelkeld.example"},
       {"Plinth$et", "PLINTHSET", "vorn_Plinthsetfeatures.asp", "plinthset@ostrelkeld.example"},
   };
-  // A dollar sign becomes an S, digits drop out and blanks stay. The web name is in upper case and
+  // A dollar sign becomes an S, "32" drops out and blanks stay. The web name is in upper case and
   // the mail address in lower case, while the page keeps the name's own case.
   for (const Case& c : cases) {
     CProgram row(1, c.name, "X", "x", 1990, 1220);
@@ -94,6 +109,29 @@
     EXPECT_EQ(row.GetWebFeaturesPage(), c.page);
     EXPECT_EQ(row.GetEmailAddress(), c.mail);
   }
+}
+
+TEST(Catalogue, WebNamePageAndMailAgreeInEveryRow) {
+  CProgramArray programs;
+  ASSERT_NE(programs.GetProgram(0), nullptr);
+  // All rows share one mail domain, so the placeholder's address supplies it.
+  const std::string firstMail = programs.GetProgram(0)->GetEmailAddress().GetString();
+  const std::string::size_type at = firstMail.rfind('@');
+  ASSERT_TRUE(at != std::string::npos);
+  const std::string domain = firstMail.substr(at);
+  for (INT_PTR i = 0; i < programs.GetSize(); ++i) {
+    const CProgram* row = programs[i];
+    const std::string web = Lower(row->GetWebProgramName());
+    EXPECT_FALSE(web.empty()) << "row " << i;
+    EXPECT_TRUE(web.find("32") == std::string::npos) << "row " << i;
+    EXPECT_TRUE(web.find('$') == std::string::npos) << "row " << i;
+    EXPECT_EQ(Lower(row->GetWebFeaturesPage()), "vorn_" + web + "features.asp") << "row " << i;
+    EXPECT_EQ(std::string(row->GetEmailAddress().GetString()), web + domain) << "row " << i;
+  }
+  // Each dollar sign of a name is replaced, not just the first.
+  CProgram dollars(1, "B$C$D32", "X", "x", 1990, 1220);
+  EXPECT_EQ(dollars.GetWebProgramName(), "BSCSD");
+  EXPECT_EQ(dollars.GetWebFeaturesPage(), "vorn_BsCsDfeatures.asp");
 }
 
 TEST(Catalogue, CopyrightRunsFromTheFirstYearToThisYearOfTheLocalClock) {
@@ -113,6 +151,21 @@
   tzset();
   EXPECT_EQ(programs.GetProgram(0)->GetCopyRight(), "Copyright    0 - 2031");
   EXPECT_EQ(programs.GetProgram(1)->GetCopyRight(), "Copyright 1983 - 2031");
+  // Every row prints its own first year, padded to four places.
+  for (INT_PTR i = 0; i < programs.GetSize(); ++i) {
+    const CProgram* row = programs[i];
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "Copyright %4d - 2031", row->GetFirstYear());
+    EXPECT_EQ(std::string(row->GetCopyRight().GetString()), expected) << "row " << i;
+  }
+  CProgram early(1, "A", "X", "x", 800, 1220);
+  EXPECT_EQ(early.GetCopyRight(), "Copyright  800 - 2031");
+  // Two hours west the old year lasts longer: 00:30 UTC on 1 January 2031 is 22:30 on 31 December
+  // 2030 there.
+  g_now += 3600;
+  setenv("TZ", "XYZ2", 1);
+  tzset();
+  EXPECT_EQ(programs.GetProgram(1)->GetCopyRight(), "Copyright 1983 - 2030");
   AfxSetClock(nullptr);
   if (zone) setenv("TZ", savedZone.c_str(), 1); else unsetenv("TZ");
   tzset();
